The layer check compares an include with the forbidden folders exactly as it is spelled. A source in src/core that writes "../ui/App.h" therefore passes, although "ui/App.h" fails. An include that starts with "./" or "../", or that passes through ".." after naming a folder under src, should be judged by the folder it reaches. Otherwise a forbidden dependency slips through on spelling alone. Cases for such spellings should pin this down.

Includes receives an entry that holds the including file and the header name, separated by ": ". It drops the file part, keeps the header text as written, and asks whether that text starts with one of the forbidden prefixes. This works when a header is named from src, as in "ui/App.h". It fails when the same header is reached by a relative path, because the text then starts with dots and matches no folder prefix.

Take the entry "src/core/x.cpp: ../ui/App.h" with the prefix "ui/". Today header is "../ui/App.h", rfind does not find "ui/" at position 0, and the function returns false, so the dependency goes unnoticed. With the new lines, the header is joined to src/core and normalised to src/ui/App.h. It is then expressed relative to src as "ui/App.h", and the function returns true. The entry "src/core/x.cpp: core/../ui/App.h" is also missed today, and normalising alone turns it into "ui/App.h".

Adding prefixes such as "../ui/" to the forbidden lists would be the smaller step, but it is wrong in both directions. A file one folder deeper needs "../../ui/", while "../ui/y.h" written in src/core/deep stays inside core and is harmless. Only the location of the including file settles the question, and the entry already carries it. I therefore resolve the header inside Includes and leave the entry itself alone. A failure message built from the entry should then still show the include as its author wrote it. The resolution is purely lexical, so it does not need the header to exist on disk, and the cases can use invented paths.

The leading dot decides which treatment applies. A header that starts with a dot is resolved against the folder of its file, so "./ui/y.h" in src/core becomes "core/ui/y.h" and is not mistaken for the top-level ui folder. Any other header is taken as named from src and is just normalised, which leaves plain names such as "vector" or "ui/App.h" unchanged. Going through the src component also handles a path that climbs out of src and comes back, such as "../../src/ui/App.h". One odd spelling remains outside this: a header that begins with a local subfolder and then climbs above it. I accept that, because guessing which folder such a name starts from would complicate the rule. The stricter comparison can newly reject an existing source only if that source really reaches a forbidden folder by a relative path. The tree probably has none, but that still has to be checked by running the scan.

The tests should call Includes directly with written entries, since a scan of a clean tree cannot show that a violation would be caught. They need the climbing spellings from two depths, the detour through src, and the detour through core, all expected to match. They also need relative includes that stay inside core and a standard header, which must not match.

@@ -39,9 +39,20 @@
     return found;
 }
 
+// The header as named from src/, so "../ui/App.h" in src/core/x.cpp becomes "ui/App.h". A header that
+// starts with a dot is resolved against the folder of its file, any other is named from src/ already.
+std::string HeaderFromSrc(const fs::path& file, const std::string& header) {
+    if (header.front() != '.') {
+        return fs::path(header).lexically_normal().generic_string();
+    }
+    const fs::path reached = (file.parent_path() / header).lexically_normal();
+    return reached.lexically_relative("src").generic_string();
+}
+
 // rfind(prefix, 0) == 0 is a starts-with test, so "Q" matches Qt class headers such as <QWidget>.
 bool Includes(const std::string& include, const std::vector<std::string>& prefixes) {
-    const std::string header = include.substr(include.find(": ") + 2);
+    const auto split = include.find(": ");
+    const std::string header = HeaderFromSrc(include.substr(0, split), include.substr(split + 2));
     for (const auto& prefix : prefixes) {
         if (header.rfind(prefix, 0) == 0) {
             return true;
@@ -89,4 +100,19 @@
     }
 }
 
+// A relative include is judged by the folder it reaches, not by the text it starts with.
+TEST(LayersTest, RelativeIncludeCountsAsTheFolderItReaches) {
+    const std::vector<std::string> ui{"ui/"};
+    EXPECT_TRUE(Includes("src/core/x.cpp: ui/App.h", ui));
+    EXPECT_TRUE(Includes("src/core/x.cpp: ../ui/App.h", ui));
+    EXPECT_TRUE(Includes("src/core/deep/x.cpp: ../../ui/App.h", ui));
+    EXPECT_TRUE(Includes("src/core/x.cpp: ../../src/ui/App.h", ui));
+    EXPECT_TRUE(Includes("src/core/x.cpp: core/../ui/App.h", ui));
+
+    // These stay inside src/core, or name no folder of the program at all.
+    EXPECT_FALSE(Includes("src/core/x.cpp: ./ui/y.h", ui));
+    EXPECT_FALSE(Includes("src/core/deep/x.cpp: ../ui/y.h", ui));
+    EXPECT_FALSE(Includes("src/core/x.cpp: vector", ui));
+}
+
 }  // namespace
